RenderDevice::Upload should return only copies that match the texture. Two cases break this today. When the pixels of a newly made copy cannot be written, the failure is ignored: the copy is returned and recorded as current, so undefined content may be drawn until the pixels change. And when a texture's filter and pixels both change before a draw, the refreshed copy keeps the old filter, for as long as the pixels keep changing between draws. A failed first write should count as a failed upload, and a refreshed copy should have the texture's current filter.

Upload has four outcomes for an existing or missing copy: return it unchanged when version and filter both match, set only its scale mode when just the filter differs, refresh its pixels in place when the version has moved, or create a new one. Both problems come from the last two paths, which carry their own versions of the same job: view the pixels as a surface, convert to ARGB8888, call SDL_UpdateTexture and free the surfaces. The two versions have drifted apart in what they check and in what they do afterwards.

The creation path is the more serious one. It tests that SDL_CreateTexture gives a texture, but it drops the result of SDL_UpdateTexture. A static texture that has never been written has undefined content, so a failed write leaves a copy that must not be drawn. The code only looks at whether copy.texture is null, so it goes on to set the blend mode and scale mode and to store the version.

Take a new texture at version 1 with the Linear filter whose first SDL_UpdateTexture returns -1. Under the present lines copy.version becomes 1, copy.filter becomes Linear and the unwritten copy is returned. The next Upload matches on version and filter in the first condition and returns the same copy again. Nothing retries the write until a pixel change moves the version, and nothing is logged. Under the new lines the unwritten copy is destroyed and copy.texture is null again, so the existing failure branch runs and logs the error if this texture id has not failed before.

The refresh path checks its write correctly, but it returns too early. After a successful update it stores copy.version and returns, without reaching the SDL_SetTextureScaleMode call at the end. Suppose a copy exists at version 1 with Linear, and the caller then sets one pixel and switches filter to Nearest. Upload sees version 2, writes the pixels and returns a copy that still scales linearly. Because copy.filter stays Linear, a second Upload without further changes does reach the end and corrects it. If a pixel changes before every draw, however, each call takes the early return and Nearest is never applied. With the new lines the first call already gives version 2 and Nearest.

I could fix each path where it stands, with another ok flag in the creation branch and a second scale mode call before the early return. That would leave two conversion blocks and two places that record the state of a copy, which is how these gaps came about. Instead I put the writing into one helper, WritePixels, which reports success as a bool, and let a successful refresh fall through to the common ending. The scale mode, version and filter are then settled in one place for new and refreshed copies alike.

The refresh path also checks that the copy has the texture's size and is ARGB8888 before it writes. I keep those checks and move them into WritePixels. A new copy passes them by construction, since it is created with that format and with t.Width() and t.Height(). For a refresh they still matter, because an update with a null rectangle covers the whole SDL texture and needs a source of the same size. I also check the return value of SDL_QueryTexture, so that a failed query simply counts as a failed write.

A refresh that fails keeps its present treatment: the old copy is destroyed and a new one is attempted. That is reasonable, since a failed update may leave the old content partly overwritten. The difference is that the second attempt is now checked as well. If both fail, the caller gets the failure result instead of an unwritten texture. The order inside creation changes slightly: the SDL texture is made before the pixels are converted, so a failed SDL_CreateTexture no longer costs a conversion.

Falling through after a refresh means that SDL_SetTextureScaleMode is called on every refresh, even when the filter has not changed. That is a small setting next to converting and uploading a whole picture, so I do not guard it. The blend mode is different: it is set only inside the creation branch, and it has to stay there, because drawing code may have chosen another blend mode on the copy. A refresh therefore still leaves the blend mode alone.

For callers the signature and the contract stay the same: nullptr on failure, logged once. DrawList already passes through a possibly null result from Upload, so a failed first write reaches it as a case that it can meet today through a failed creation. How it then draws the shape still has to be checked, but it is the same handling as for any other failed upload.

A test should pin down the filter case: upload a small picture, change a pixel, set filter to Nearest, upload once more and ask SDL_GetTextureScaleMode about the returned copy. It should repeat the pixel change together with a switch back to Linear, and check that CopyCount does not grow. If the test draws through DrawList instead, the picture needs at least two colours, because DrawList asks IsFlat first. The failed write is harder to test, since SDL offers no simple way to make SDL_UpdateTexture fail on a valid texture, so that branch probably has to rest on review.

@@ -45,6 +45,22 @@
 SDL_Surface* ViewSurface(const Texture& t) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(t.Pixels().data()), t.Width(), t.Height(), 32,
                                               t.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Writes the texture's pixels into an SDL copy of it. False when a step fails or
+// the copy is not an ARGB8888 one of the same size; what the copy then holds is
+// undefined, so it must not be drawn.
+bool WritePixels(SDL_Texture* copy, const Texture& t) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(copy, &format, nullptr, &w, &h) != 0) return false;
+    if (format != SDL_PIXELFORMAT_ARGB8888 || w != t.Width() || h != t.Height()) return false;
+    SDL_Surface* s = ViewSurface(t);
+    SDL_Surface* conv = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    bool ok = conv && SDL_UpdateTexture(copy, nullptr, conv->pixels, conv->pitch) == 0;
+    SDL_FreeSurface(conv);
+    SDL_FreeSurface(s);
+    return ok;
 }
 } // namespace
 
@@ -159,38 +175,20 @@
     if (!renderer) return nullptr;
     GpuCopy& copy = Devices()[renderer][t.Id()];
     if (copy.texture && copy.version == t.Version() && copy.filter == t.filter) return copy.texture;
-    if (copy.texture && copy.version != t.Version()) {
-        // Same size: update in place; the copy keeps its settings.
-        int w = 0, h = 0;
-        SDL_QueryTexture(copy.texture, nullptr, nullptr, &w, &h);
-        if (w == t.Width() && h == t.Height()) {
-            SDL_Surface* s = ViewSurface(t);
-            SDL_Surface* conv = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-            Uint32 format = 0;
-            SDL_QueryTexture(copy.texture, &format, nullptr, nullptr, nullptr);
-            bool ok = false;
-            if (conv && format == SDL_PIXELFORMAT_ARGB8888)
-                ok = SDL_UpdateTexture(copy.texture, nullptr, conv->pixels, conv->pitch) == 0;
-            SDL_FreeSurface(conv);
-            SDL_FreeSurface(s);
-            if (ok) {
-                copy.version = t.Version();
-                return copy.texture;
-            }
-        }
+    // Changed pixels are written in place, which keeps the copy's blend mode.
+    if (copy.texture && copy.version != t.Version() && !WritePixels(copy.texture, t)) {
+        // That failed: drop the copy and try a new one.
         SDL_DestroyTexture(copy.texture);
         copy.texture = nullptr;
     }
     if (!copy.texture) {
-        SDL_Surface* s = ViewSurface(t);
-        SDL_Surface* conv = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (conv) {
-            copy.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.Width(),
-                                             t.Height());
-            if (copy.texture) SDL_UpdateTexture(copy.texture, nullptr, conv->pixels, conv->pitch);
+        copy.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.Width(),
+                                         t.Height());
+        if (copy.texture && !WritePixels(copy.texture, t)) {
+            // Never written, so its content is undefined: a failed upload.
+            SDL_DestroyTexture(copy.texture);
+            copy.texture = nullptr;
         }
-        SDL_FreeSurface(conv);
-        SDL_FreeSurface(s);
         if (!copy.texture) {
             if (FailedUploads().insert(t.Id()).second)
                 Log::Error("Could not upload texture " + t.Name() + ": " + SDL_GetError());
@@ -199,6 +197,7 @@
         }
         SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
     }
+    // For refreshed copies too: the filter may have changed together with the pixels.
     SDL_SetTextureScaleMode(copy.texture, t.filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     copy.version = t.Version();
     copy.filter = t.filter;
